When the side menu is rebuilt while one of its page tiles has the keyboard focus, the focus is lost to some other widget of the window. Someone who opens a page with the keyboard then has to find the way back to the menu. The focus should stay with the same page, move to the selected page if that one is gone, and otherwise remain in the menu.

setPages() returns early only when both the list and the selected index are the same as before. In any other case it empties m_tiles and puts new tiles in, even if only the selection has moved. Nothing at the start of the rebuild asks whether one of the old tiles has the keyboard focus, and nothing at its end, after addStretch(1), gives the focus back. The loop that takes the old tiles out probably hides them before they are deleted, and Qt hands the focus of a widget being hidden to the next one in the window's focus chain. That next widget can be anywhere in the window.

Take pages with ids 0, 1 and 2, where page 0 is selected and the tile of page 1 has the focus. The user presses Space, and the answer to the click is setPages() with the same list and index 1. At present the focused tile goes away and the focus ends up wherever the chain leads. With the new lines, focusedIndex is 1 and focusedPageId is 1, so the new tile of page 1 has the focus when setPages() returns.

I remember the page by its id and not by its position, because the list itself can change. If page 1 disappears while the tile of page 2 has the focus, page 2 moves from position 2 to position 1, and the old position would point past the end of the new list. If the focused page itself is gone, the selected tile is the natural substitute, as MainShellState also falls back to "Start" when the selected page goes away. If no tile is selected either, for example with index -1, the focus stays on m_scroll. I move it there before the old tiles go, which also keeps it from passing through unrelated widgets during the rebuild.

Two Qt details shape the code. I compare against window()->focusWidget() instead of calling hasFocus() on each tile, because hasFocus() is false for every widget while the window is inactive, and the page list may well change at such a moment. Also, a widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot take the focus at once. I therefore call show() on the chosen tile before setFocus(). Updating the existing tiles in place would avoid the problem too, but it would mean reworking how tiles are built for a much smaller need.

If the focus is outside the tiles, focusedIndex is -1 and the rebuild must leave the focus alone, so that a store update does not pull the user out of a text field. A test should pin that down, together with a changed selection, a focused page that moves to another position, a focused page that vanishes, and an index that matches no page. Checking window()->focusWidget() directly after setPages() is enough for each of them.

@@ -143,6 +143,17 @@
     // position.
     if (pages == m_pages && selectedIndex == m_selectedIndex)
         return;
+    // A tile with the keyboard focus is about to go, and hiding it would hand the focus to the next
+    // widget of the window, which may lie outside the menu. So its page is remembered, by id since
+    // the new list may have it at another position, and the scroll area holds the focus until the
+    // new tiles are there. The window is asked and not the tile, because hasFocus() is false for
+    // every widget of an inactive window.
+    QWidget* focused = window()->focusWidget();
+    const int focusedIndex = focused ? m_tiles->indexOf(focused) : -1;
+    const bool tileHadFocus = focusedIndex >= 0;
+    const int focusedPageId = tileHadFocus ? m_pages.at(focusedIndex).id : -1;
+    if (tileHadFocus)
+        m_scroll->setFocus();
     m_pages = pages;
     m_selectedIndex = selectedIndex;
     // Empties the layout to the last item, including the closing stretch, which has no widget.
@@ -172,6 +183,21 @@
     // Pushes a short list to the top. It has to be added on every rebuild, since the loop above
     // took the earlier one out.
     m_tiles->addStretch(1);
+    if (tileHadFocus) {
+        // The same page gets the focus back, or the selected one when that page is gone. With
+        // neither, the focus stays on the scroll area.
+        QWidget* next = m_selectedTile.data();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages[i].id == focusedPageId)
+                next = m_tiles->itemAt(int(i))->widget();
+        }
+        if (next) {
+            // The layout shows a new tile only from the event loop, and a hidden widget cannot take
+            // the focus at once.
+            next->show();
+            next->setFocus();
+        }
+    }
     keepSelectedInView();
 }
 
